When a stop such as Ctrl-C comes around the moment a design run's result file or workbook fails for a reason of its own, a full disk for instance, the run says only that it was stopped and that the file was removed. The real reason is lost, so the user reruns into the same failure. The reason should be told first, and the program should then end as the stop demands. A file should be reported as removed only when the stop itself cut it short. The writability check made before the values are asked for should keep the two apart as well.

The fault is in the order of two steps in `write_results`. After the result file, and again after the workbook, it calls `end_if_stopped` first and looks at the failure second. `end_if_stopped` asks only whether `stop_requested()` is true, and if so it calls `end_by_stop`, which does not return. The `say` with `not_written` that follows is therefore never reached once a stop is on record, whatever the failure was.

The argument passed to `end_by_stop` is also too coarse. It is true for any failure on a target of kind `TargetKind::file`, so a folder that refuses a new file, or a disk with no room left, is announced as a file removed by the stop. `Failure` already carries the distinction in its `stopped` member, which is true when the work left off because it was asked to. The present code does not read that member.

This is more than a race of a few microseconds. The result file's writer goes on sweeping the rows to their end after a write fails part way, because the run's findings still need them. On a long run, a user may well press Ctrl-C during that stretch, and at that point the failure already exists and has nothing to do with the stop.

Take a result file whose write fails with `ENOSPC`, and a SIGINT that arrives before the writer returns. Under the present lines `failure` has a value and the target is a file, so the program calls `end_by_stop(true)`: the user reads that the run was stopped and the file removed, and nothing about the disk. Under the new lines `stopped` is false and the errno is not `EINTR`, so the `not_written` line with the system's reason comes first, and `end_by_stop(false)` follows. The shell still sees the end of a stopped program.

Now take the ordinary stop, where the writer sees the request between two blocks and gives back `Failure::stop()`. The present lines call `end_by_stop(true)` for a file, and the new ones do the same without a `not_written` line, since the stop is the whole reason. A file that is complete when the stop is noticed has no failure, and it still leads to `end_by_stop(false)`.

One kind of failure sits between the two: a system call interrupted by the signal, which comes back as `EINTR` with `stopped` false. Reporting that as "Interrupted system call" would be noise, because the stop caused it. I therefore treat `EINTR` as the stop's doing, but only while `stop_requested()` is true; without a recorded stop it remains a failure to be told. `errno_value()` gives the number directly, so this needs only `<cerrno>`.

The same question arises in `targets_take_files`. There a refusal is said and the function returns false without looking at the stop at all. If opening a target is interrupted, which probably can happen with a named pipe that has no reader, the user is told that the file cannot be written because of the interruption, and the program ends with `not_written` rather than as the signal would. With the same test in place, an interrupted opening says nothing of its own and ends by the stop. A real refusal is still said, and then ends by the stop if one was recorded. No file is being written at that point, so the argument is always false.

I considered simply moving each `say` above `end_if_stopped`. That would print a `not_written` line for every plain Ctrl-C as well, and it would leave the claim of a removed file wrong. Passing `failure->stopped` to `end_by_stop` alone would correct that claim but still swallow the reason. Both files need the same sequence of telling and then ending, so I prefer one function that does both and returns whether the file is complete. `write_results` can then set `result_file`, `workbook` and the status from that answer, and the order cannot drift apart between the two files.

Without a stop, nothing a user sees changes: a failure is said in the same words, the status becomes `ExitStatus::not_written`, and the workbook is still attempted after a failed result file. The progress line should not get in the way either, since `ProgressLine` clears itself when it goes, and it lives inside `result_file` and `workbook_file`, which have returned by then.

A test should pin three outcomes. With a target that fails for its own reason and a SIGINT during the remaining sweep, standard error holds the reason first, then the stop without a removed file, and the shell sees 130. With a SIGINT during a healthy write, there is only the stop line that tells of the removal. With the failure and no signal, the reason stands alone and the status is `not_written`. The first needs a run long enough for the signal to land after the failure, so the row count has to be chosen with care.

@@ -27,6 +27,7 @@
 #include "sweep/unit_weight.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -40,8 +41,16 @@
 
 using namespace zelm;
 
+// True when `failure` is a stop's own doing: the work left off because it was asked to,
+// or a call of the system was interrupted by the signal. Any other failure has a reason
+// of its own, whether or not a stop came as well.
+bool cut_short_by_a_stop(const Failure& failure) {
+    return failure.stopped || (stop_requested() && failure.errno_value() == EINTR);
+}
+
 // Every file the run will write can be created where it goes, told before a value is
-// asked for, not after all six: each is opened as it will be, and dropped.
+// asked for, not after all six: each is opened as it will be, and dropped. A file refused
+// when a stop has come ends the program as the stop would, its own reason told first.
 bool targets_take_files(const Request& request) {
     std::vector<const Target*> targets{&request.output};
     if (request.workbook) {
@@ -50,7 +59,12 @@
     for (const Target* target : targets) {
         const auto opened = OutputFile::open(*target, Writer::library);
         if (const auto* refused = std::get_if<Failure>(&opened)) {
-            say(std::cerr, refused_before_asking(*target, *refused));
+            if (!cut_short_by_a_stop(*refused)) {
+                say(std::cerr, refused_before_asking(*target, *refused));
+            }
+            if (stop_requested()) {
+                end_by_stop(false);
+            }
             return false;
         }
     }
@@ -132,12 +146,20 @@
         .failure;
 }
 
-// Ends the program when a stop came while `target` was written, or before: a file not
-// written is gone by now, its temporary removed when it went out of scope.
-void end_if_stopped(const std::optional<Failure>& failure, const Target& target) {
+// True when `target` is complete and new; otherwise the reason is told on standard error,
+// unless it is a stop. Then ends the program when a stop came while `target` was written,
+// or before: a failure that is not the stop's is told all the same, ahead of the stop.
+// Only a file that the stop cut short is said to be removed: it is gone by now, its
+// temporary removed when it went out of scope.
+bool complete_or_told(const std::optional<Failure>& failure, const Target& target, WhichFile what) {
+    const bool cut_short = failure && cut_short_by_a_stop(*failure);
+    if (failure && !cut_short) {
+        say(std::cerr, not_written(target, *failure, what));
+    }
     if (stop_requested()) {
-        end_by_stop(failure.has_value() && target.kind == TargetKind::file);
-    }
+        end_by_stop(cut_short && target.kind == TargetKind::file);
+    }
+    return !failure;
 }
 
 // What a design run wrote: the files it left complete and new, and their rows.
@@ -160,22 +182,18 @@
         warn(std::cerr, *early);
     }
     const TextFileReport text = result_file(request.output, entered);
-    end_if_stopped(text.failure, request.output);
-    if (text.failure) {
-        say(std::cerr, not_written(request.output, *text.failure, WhichFile::result_file));
+    written.result_file = complete_or_told(text.failure, request.output, WhichFile::result_file);
+    if (!written.result_file) {
         written.status = ExitStatus::not_written;
     }
     const std::optional<DesignRun> run = run_of(entered, text, request.workbook.has_value());
-    written.result_file = !text.failure;
     written.rows = text.sweep.rows;
     if (request.workbook) {
         const auto failure = workbook_file(*request.workbook, entered, run);
-        end_if_stopped(failure, *request.workbook);
-        if (failure) {
-            say(std::cerr, not_written(*request.workbook, *failure, WhichFile::workbook));
+        written.workbook = complete_or_told(failure, *request.workbook, WhichFile::workbook);
+        if (!written.workbook) {
             written.status = ExitStatus::not_written;
         }
-        written.workbook = !failure;
     }
     for (const Diagnostic& finding : run ? run->findings() : std::vector<Diagnostic>()) {
         if (!early || finding.id != early->id) {
